Rework the partial redraw in `SoftDrawPart`. One long function decides whether the bins and options allow a partial redraw, checks the light, renews stale bins, gathers candidate triangles and draws. When many triangles have moved, it calls the full `BuildTriangleBins`, then has to put the remembered drawn bounds back. A large triangle that has moved is also handed to the rasteriser for every part, however far away it lies, while an unmoved one is tested against the part first. Give these steps clear boundaries and treat moved large triangles like unmoved ones. Pictures, return values and the public interface must stay the same.

`SoftDrawPart` currently does five jobs in one body. It compares the bins with the object and its current view, rejects options it cannot serve, checks that the light is the one the shades were made with, renews the bins when many triangles have moved, and collects the triangles that can reach the part. Only then does it draw. Each job is short, but they share locals such as `count` and `b`, so a reader has to follow the whole body to change one of them.

The renewal step shows the cost of this most clearly. When `b.changedList.size() > count / 8`, the function calls `BuildTriangleBins`, which is the entry point for the moment after a full redraw. That entry point sets `b.drawn` from `renderState.drawnBounds`, which is wrong for a renewal. So the caller copies `b.drawn` beforehand and writes it back afterwards. The save and restore exist only because one function both sorts triangles into bins and records which view they belong to.

The candidate step contains an asymmetry as well. For the triangles in `b.large`, the code checks the corner indices, computes the screen box and marks the triangle only if that box meets the clip. For a moved triangle whose `tileOf` entry is `kLargeTile`, it calls `mark(t)` with no test at all. A brush that moves a few large triangles therefore has them set up by the rasteriser in each later partial redraw until the bins are renewed, even when the part is elsewhere. The clip keeps the pixels right, so this is wasted work and not a wrong picture.

I want to split along the seams the code already has. The sorting half of `BuildTriangleBins` becomes `BinTriangles`, which fills the bins from the current work records and sets `b.triangleCount`, but leaves the view, the serial, the drawn bounds and the owner alone. `BuildTriangleBins` keeps its name and contract: it clears the owner, checks the work records, calls `BinTriangles` and then records the view and `renderState.drawnBounds`. The renewal can then call `BinTriangles` directly, and the saved copy of `b.drawn` has no reason to exist.

An alternative is to give `BuildTriangleBins` a parameter saying whether to keep the drawn bounds. That would touch a declaration other files compile against, and it would still mix two duties. The renewal does not need to record the view again either, because the function has already established by then that the angles, zoom and centre match. A separate helper says this more directly than a flag.

The failure path needs care. Today `BuildTriangleBins` sets `b.object` to null before anything else, so a renewal that runs out of memory leaves bins that no later call will trust. `BinTriangles` does not touch the owner, so the renewal has to call `ForgetTriangleBins` itself before returning false. Without that, the next partial redraw could pass the owner check with half-filled vectors. The brush session falls back to a full `SoftDraw` when `SoftDrawPart` returns false, so returning false remains the right answer.

The two groups of conditions become two predicates. `BinsMatch` answers whether the bins still stand for this object in this view, and `DrawableInPart` answers whether the options and the object's flags allow a partial redraw. I write them positively, so each `!=` joined by `||` becomes `==` joined by `&&`. The negation is exact even for a zoom that is NaN: `b.zoom != view.zoom` is true for NaN and leads to false today, and `b.zoom == view.zoom` is false for NaN and leads to false as well.

The light check stays inside `SoftDrawPart`. It has a side effect, since it builds the new light vector and puts the old one back on a mismatch, and hiding that behind a name that sounds like a question would be misleading. Its order also matters: it comes after both predicates, as it does now, so a call rejected for its options never touches `renderState.lightVector`. The return of true for an empty clip keeps its place after the light check too.

Collecting the candidates becomes `CollectPartTriangles`, which takes the object and the clip already held within the view, and leaves its answer in `b.subset`. The bit set, the tile ranges and the order of marking are kept, so triangles still come out once each and in ascending index order. The rasterisers require ascending indices, and the first of two equal depths keeps the pixel, so that order is part of the picture.

For the large triangles I use one lambda, `markIfMet`, in both loops. It checks the corners with `CornersWithin` and the box with `MeetsClip`, which hold the conditions now written inline for `b.large`. Testing a moved triangle's box is safe because the box is computed from the work records as they are now, and a partial redraw requires those records to be current. These are also the positions the rasteriser will read, so a triangle whose box misses the clip has nothing to contribute there.

Suppose the part is `{100, 100, 120, 120}` and a moved large triangle has a box with x from 300 to 370 and y from 300 to 360. Under the present lines its tile is `kLargeTile`, so it is marked and passed to the rasteriser. Under the new lines `box.minX < clip.right` compares 300 with 120, fails, and the triangle is left out. If another moved large triangle has a box from 90 to 130 on both axes, it meets all four comparisons and is marked before and after the change.

The bounds deserve attention because the box is inclusive while the clip is half-open. With the same part, a box ending at x = 100 still touches the first column and passes `box.maxX >= clip.left`. A box starting at x = 120 lies just past the last column, 119, and fails `box.minX < clip.right`. The renewal threshold stays where it is too: with 1000 triangles, `b.triangleCount / 8` is 125, so 125 moved triangles keep the bins and 126 renew them. Using `b.triangleCount` in place of `count` is safe because `BinsMatch` has just required them to be equal.

The comments have to follow the code. The description of what `TriangleTile` returns currently sits above `ScreenBox`, running straight into that struct's own comment. As I am adding two helpers at that spot, I move the description down to the function it describes. The explanation of the candidates goes to `CollectPartTriangles`, reworded so that it says a moved triangle is taken by where it lies now, not that every moved triangle is taken.

A test should compare `viewPicture` after `SoftDrawPart` with a full `SoftDraw` of the same state, using an object with large triangles that are moved both near the part and far from it. A second case should move more than an eighth of the triangles, so that the renewal runs, and check that `bins.drawn` still covers what was drawn outside the part. A third could inspect `bins.subset` to confirm that a distant moved large triangle is absent. Since the public signatures and results stay as they are, existing callers need no change.

@@ -300,10 +300,6 @@
 constexpr uint16_t kLargeTile = UINT16_MAX - 1;  // its box spans more than a small triangle's
 static_assert(kTriangleTiles < kLargeTile);
 
-// Where a triangle lies on the view now, for the bins: the tile of its box's first corner, or
-// kLargeTile when its box spans more than `span` pixels either way, or kNoTile when it draws
-// nothing there (a corner outside the points, facing away, or its box beside the view). With
-// `extent`, its box's larger side (at most 255) is kept there.
 // A triangle's screen box (pixels, inclusive).
 struct ScreenBox {
   int32_t minX, maxX, minY, maxY;
@@ -313,9 +309,23 @@
           std::max({a.sy, b.sy, c.sy})};
 }
 
+// Whether a box shares a pixel with the (half-open) clip.
+bool MeetsClip(const ScreenBox& box, const ClipRect& clip) {
+  return box.maxX >= clip.left && box.minX < clip.right && box.maxY >= clip.top && box.minY < clip.bottom;
+}
+
+// Whether all three corners name one of the points.
+bool CornersWithin(const Triangle& tri, uint32_t pointCount) {
+  return tri[0] < pointCount && tri[1] < pointCount && tri[2] < pointCount;
+}
+
+// Where a triangle lies on the view now, for the bins: the tile of its box's first corner, or
+// kLargeTile when its box spans more than `span` pixels either way, or kNoTile when it draws
+// nothing there (a corner outside the points, facing away, or its box beside the view). With
+// `extent`, its box's larger side (at most 255) is kept there.
 uint16_t TriangleTile(const Triangle& tri, const PointWork* points, uint32_t pointCount, int32_t span,
                       uint8_t* extent = nullptr) {
-  if (tri[0] >= pointCount || tri[1] >= pointCount || tri[2] >= pointCount) return kNoTile;
+  if (!CornersWithin(tri, pointCount)) return kNoTile;
   // As the rasterisers take them: F, G, H = corners 0, 2, 1, drawn when facing the viewer.
   const PointWork& f = points[tri[0]];
   const PointWork& g = points[tri[2]];
@@ -330,12 +340,11 @@
                   size_t(std::max(minX, 0) / kTriangleTileSide));
 }
 
-}  // namespace
-
-bool BuildTriangleBins(const SceneObject& object) {
+// Sorts the triangles of an object with work records into the bins from where they lie now, none
+// of them moved since. The view, the drawn bounds and the owner of the bins are the caller's to
+// keep. False when memory runs out: the bins are of no use then.
+bool BinTriangles(const SceneObject& object) {
   TriangleBins& b = renderState.bins;
-  b.object = nullptr;
-  if (!HasWorkRecords(object)) return false;
   const std::span<const Triangle> all = Triangles(object);
   const size_t count = std::min(all.size(), size_t(object.triangleCount));
   if (count >= UINT32_MAX) return false;
@@ -391,6 +400,16 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  b.triangleCount = uint32_t(count);
+  return true;
+}
+
+}  // namespace
+
+bool BuildTriangleBins(const SceneObject& object) {
+  TriangleBins& b = renderState.bins;
+  b.object = nullptr;
+  if (!HasWorkRecords(object) || !BinTriangles(object)) return false;
   const ObjectView& view = CurrentView(object);
   b.angles = view.angles;
   b.zoom = view.zoom;
@@ -398,7 +417,6 @@
   b.centerY = view.centerY;
   b.drawn = renderState.drawnBounds;
   b.serial = object.serial;
-  b.triangleCount = uint32_t(count);
   b.object = &object;
   return true;
 }
@@ -421,40 +439,29 @@
   }
 }
 
-bool SoftDrawPart(SceneObject* object, const SoftDrawOptions& options, const ClipRect& part) {
-  const auto start = std::chrono::steady_clock::now();
+namespace {
+
+// Whether the bins stand for the object's triangles in its current view.
+bool BinsMatch(const SceneObject& object) {
+  const TriangleBins& b = renderState.bins;
+  const size_t count = std::min(Triangles(object).size(), size_t(object.triangleCount));
+  const ObjectView& view = CurrentView(object);
+  return b.object == &object && b.serial == object.serial && b.triangleCount == count &&
+         b.angles == view.angles && b.zoom == view.zoom && b.centerX == view.centerX && b.centerY == view.centerY;
+}
+
+// Whether the options and the object's state allow a redraw of part of the view.
+bool DrawableInPart(const SceneObject& object, const SoftDrawOptions& options) {
+  return options.workDataCurrent && !options.updateThumbnail && !options.depthView &&
+         (options.renderer & 7) == kRendererChoiceSoftDraw && (options.fullDetail || object.isFastSynthetic == 0) &&
+         (object.dirtyFlags & (kDirtyNormals | kDirtyShadeRamp)) == 0;
+}
+
+// The triangles that can reach `clip` into the bins' `subset`, once each, in index order: the
+// small ones whose first box corner lies in a tile from which they can reach it, and the large
+// ones whose box meets it. Those that moved since the build are also taken by where they lie now.
+void CollectPartTriangles(const SceneObject& object, const ClipRect& clip) {
   TriangleBins& b = renderState.bins;
-  if (object == nullptr || !BuffersReady() || !HasWorkRecords(*object)) return false;
-  const size_t count = std::min(Triangles(*object).size(), size_t(object->triangleCount));
-  const ObjectView& view = CurrentView(*object);
-  if (b.object != object || b.serial != object->serial || b.triangleCount != count ||
-      b.angles != view.angles || b.zoom != view.zoom || b.centerX != view.centerX || b.centerY != view.centerY) {
-    return false;
-  }
-  if (!options.workDataCurrent || options.updateThumbnail || options.depthView ||
-      (options.renderer & 7) != kRendererChoiceSoftDraw || (!options.fullDetail && object->isFastSynthetic != 0) ||
-      (object->dirtyFlags & (kDirtyNormals | kDirtyShadeRamp)) != 0) {
-    return false;
-  }
-  // The rest of the view shows the shades of the light the records hold.
-  const std::array<float, 3> shadedWith = renderState.lightVector;
-  BuildLightVector(options.lightAngles);
-  if (renderState.lightVector != shadedWith) {
-    renderState.lightVector = shadedWith;
-    return false;
-  }
-  const ClipRect clip = ClipWithinView(part);
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return true;
-
-  // Many triangles moved since the build: built again from where everything lies now.
-  if (b.changedList.size() > count / 8) {
-    const ClipRect drawn = b.drawn;
-    if (!BuildTriangleBins(*object)) return false;
-    b.drawn = drawn;
-  }
-  // The candidates, once each, in index order: the small triangles whose first box corner lies
-  // in a tile from which they can reach the part, the large ones whose box meets it, and every
-  // triangle that moved since the build.
   auto mark = [&](uint32_t t) { b.candidates[t >> 6] |= uint64_t(1) << (t & 63); };
   auto tile = [](int pixel) { return std::clamp(pixel, 0, kViewBottomRow) / kTriangleTileSide; };
   const int c0 = tile(clip.left - b.span), c1 = tile(clip.right - 1);
@@ -465,19 +472,20 @@
       for (uint32_t j = b.tileStart[k]; j < b.tileStart[k + 1]; ++j) mark(b.tileTriangles[j]);
     }
   }
-  const std::span<const Triangle> all = Triangles(*object);
-  const PointWork* points = object->pointWork->data();
-  const uint32_t pointCount = uint32_t(object->pointCount);
-  for (const uint32_t t : b.large) {
+  const std::span<const Triangle> all = Triangles(object);
+  const PointWork* points = object.pointWork->data();
+  const uint32_t pointCount = uint32_t(object.pointCount);
+  // A large triangle has no tile to go by: its box is looked at, moved or not.
+  auto markIfMet = [&](uint32_t t) {
     const Triangle& tri = all[t];
-    if (tri[0] >= pointCount || tri[1] >= pointCount || tri[2] >= pointCount) continue;
-    const ScreenBox box = BoxOf(points[tri[0]], points[tri[1]], points[tri[2]]);
-    if (box.maxX >= clip.left && box.minX < clip.right && box.maxY >= clip.top && box.minY < clip.bottom) mark(t);
-  }
+    if (!CornersWithin(tri, pointCount)) return;
+    if (MeetsClip(BoxOf(points[tri[0]], points[tri[1]], points[tri[2]]), clip)) mark(t);
+  };
+  for (const uint32_t t : b.large) markIfMet(t);
   for (const uint32_t t : b.changedList) {
     const uint16_t k = b.tileOf[t];
     if (k == kLargeTile) {
-      mark(t);
+      markIfMet(t);
     } else if (k != kNoTile) {
       const int r = k / kTriangleTilesAcross, c = k % kTriangleTilesAcross;
       if (r >= r0 && r <= r1 && c >= c0 && c <= c1) mark(t);
@@ -490,6 +498,32 @@
     }
     b.candidates[w] = 0;
   }
+}
+
+}  // namespace
+
+bool SoftDrawPart(SceneObject* object, const SoftDrawOptions& options, const ClipRect& part) {
+  const auto start = std::chrono::steady_clock::now();
+  if (object == nullptr || !BuffersReady() || !HasWorkRecords(*object)) return false;
+  if (!BinsMatch(*object) || !DrawableInPart(*object, options)) return false;
+  // The rest of the view shows the shades of the light the records hold.
+  const std::array<float, 3> shadedWith = renderState.lightVector;
+  BuildLightVector(options.lightAngles);
+  if (renderState.lightVector != shadedWith) {
+    renderState.lightVector = shadedWith;
+    return false;
+  }
+  const ClipRect clip = ClipWithinView(part);
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return true;
+
+  // Many triangles moved since the build: binned again from where everything lies now. The view
+  // and its drawn bounds are still the ones the bins hold.
+  TriangleBins& b = renderState.bins;
+  if (b.changedList.size() > b.triangleCount / 8 && !BinTriangles(*object)) {
+    ForgetTriangleBins();
+    return false;
+  }
+  CollectPartTriangles(*object, clip);
 
   uint32_t* picture = renderState.viewPicture.data() + size_t(kViewSide - clip.bottom) * kViewSide + size_t(clip.left);
   RasteriseAndPresent(*object, options, clip, false, picture, &b.subset, b.drawn, kViewSide);
